Report templates can take the start of a text with left(x, n), but there is no way to take its end, such as the last four digits of an account number. Add right(x, n), with n treated as in left, so that templates can print such endings directly.

The expression language has left but no counterpart for the end of a text. The name right is missing from kFunctions, the list of names that call() accepts, so a template that writes right('SK12345', 4) is refused. Combining left and trim does not help, because neither can drop leading characters other than blanks.

I want right to follow the same rules as left, so I will let both names share one branch in callFunction instead of writing a second one. The count stays the integer part of the second argument: its cents divided by 100, truncated toward zero. The clamp to zero matters more for right than for left's neighbours might suggest, because QString::right returns the entire string for a negative length. Without the clamp, right(x, -1) would print everything where left(x, -1) prints nothing. The name also needs an entry of 2 in the arity table. QHash::value gives 0 for a missing key, so adding the name to kFunctions alone would make the argument check reject right(x, 4).

With the new lines, right('SK12345', 4) gives 2345, and right('SK12345', 3.9) gives 345, just as left('SK12345', 3.9) gives SK1 both before and after. A count larger than the text returns the whole text. Both functions work on the displayed form, so a number is cut as it prints: right(12.5, 2) gives 50, because amounts display with two decimals. Trailing blanks count as characters. A column padded with blanks therefore needs right(trim(x), 4), and I will say so in a comment, since left rarely exposes that padding.

Tests should pin down an ordinary count, a fractional one, zero, a negative one and one longer than the text. They should also cover a padded text with and without trim, and a call with the wrong number of arguments. The existing results of left must stay as they are, so a few of the same counts are worth checking on left too.

@@ -40,7 +40,7 @@
 // same call.
 const QStringList kFunctions = {QStringLiteral("sum"),  QStringLiteral("count"), QStringLiteral("page"),
                                 QStringLiteral("pages"), QStringLiteral("trim"), QStringLiteral("left"),
-                                QStringLiteral("iif"),  QStringLiteral("lookup")};
+                                QStringLiteral("right"), QStringLiteral("iif"), QStringLiteral("lookup")};
 
 // Numbers saturate instead of wrapping: a template's literal or a column near
 // the limit must not make a sum undefined.
@@ -278,7 +278,8 @@
         static const QHash<QString, int> arity = {{QStringLiteral("sum"), 1},  {QStringLiteral("count"), 0},
                                                   {QStringLiteral("page"), 0}, {QStringLiteral("pages"), 0},
                                                   {QStringLiteral("trim"), 1}, {QStringLiteral("left"), 2},
-                                                  {QStringLiteral("iif"), 3},  {QStringLiteral("lookup"), 2}};
+                                                  {QStringLiteral("right"), 2}, {QStringLiteral("iif"), 3},
+                                                  {QStringLiteral("lookup"), 2}};
         // The argument count is checked only after all arguments have been parsed, so a call with
         // the wrong count still reports errors inside its arguments first.
         if (n->args.size() != arity.value(name))
@@ -395,11 +396,15 @@
         return ReportValue::text(pageCountMark());
     if (f == u"trim")
         return ReportValue::text(evaluateNode(*n.args.at(0), scope).display().trimmed());
-    if (f == u"left") {
+    if (f == u"left" || f == u"right") {
         // The count is the integer part of the second argument, truncated toward zero: 3.9 keeps 3
-        // characters, and a negative count keeps none.
-        const qint64 count = evaluateNode(*n.args.at(1), scope).amount().cents() / 100;
-        return ReportValue::text(evaluateNode(*n.args.at(0), scope).display().left(std::max<qint64>(count, 0)));
+        // characters, and a negative count keeps none. The clamp is needed because QString returns
+        // the whole text for a negative length.
+        const qint64 whole = evaluateNode(*n.args.at(1), scope).amount().cents() / 100;
+        const qint64 count = std::max<qint64>(whole, 0);
+        // Blanks count as characters, so the end of a padded column is right(trim(x), n).
+        const QString shown = evaluateNode(*n.args.at(0), scope).display();
+        return ReportValue::text(f == u"left" ? shown.left(count) : shown.right(count));
     }
     if (f == u"iif")
         return evaluateNode(*n.args.at(evaluateNode(*n.args.at(0), scope).truthy() ? 1 : 2), scope);
